Most of the admission tests that save an application again have one student in the database. A resave that rewrote or removed another student's application, subject lines, account or receipt could still pass them. The delete tests check the students who stay mainly by IDs, counts and sums.

Please have the resave and delete tests keep a second student on file and require that student's stored records to stay exactly the same. Also cover edits of different kinds to one of several students, whose account counts as taking a name, and the numbering after a delete. Existing checks must stay at least as strict.

The save and the delete in this program work on shared tables. tblMasApp, tblDetApp, Accounts and DetJV hold the rows of all students, and what separates one student from another is a key in a condition: AppID for the master row and the subject lines, RowID for the account, and VouNo for the receipt pair. The most damaging mistake in such code is a condition that is missing or uses the wrong key, because it silently changes someone else's data.

The resave tests are weak against exactly that mistake. SavingAgainUpdatesInPlace saves ALI RAZA and then expects one row in tblMasApp and the single SubID "1" from tblDetApp, with no AppID in the query. ExistingApplicationWithoutAccountGetsOne reads CusCode from tblMasApp without naming an application. Both queries give a clear answer because there is one application, and for the same reason they cannot tell a correct write from one that hits the whole table.

A concrete case shows it. Suppose the save deleted all rows of tblDetApp before it wrote the lines back. Under the present lines the resave without TAXATION leaves the list {"1"}, which is what the test expects, so it passes. With SARA saved as application 2, the test reads AppID and SubID together and expects {"1|1", "2|1", "2|2"}. The faulty save would give {"1|1"} and the test would fail.

I considered comparing snapshot() before and after, as the failure and refusal tests do. That works when nothing at all may change, but a successful resave is supposed to change one student's rows. What I need is the same comparison narrowed to one student, so the fixture gets recordsOf, which takes the outcome of a save and returns that student's master row, subject lines, account row and receipt pair in full. Comparing whole rows also means I do not have to guess which column a stray write would hit.

The receipt part of recordsOf has to be limited to VouStatus 'AR'. Vouchers of other kinds have numbers of their own, which can coincide with an account key, and the resave test even inserts an 'FR' line under the student's key. Without that condition the helper could pick up lines that do not belong to the admission receipt.

The tests that resave also repeat the same three statements to build an edit: the entry, its appId and its loadedStuName. Two of them write the number as the literal "1". I am putting this into one fixture function, reopened, which takes the number from the outcome of the first save. With several students on file it matters that an edit names the application it means, and a literal hides that.

In SavingAgainUpdatesInPlace the existing expectations must not get looser when SARA joins. The checks that used to read a whole table now either list both students or name the first student's voucher number and are paired with a total count. After the resave DetJV must hold five rows: ALI's pair, the FR line and SARA's pair. Once nothing is received any more it must hold three. A leftover or surplus row anywhere therefore still fails the test.

One edit shape is not enough, since the account, the lines and the receipt are separate writes. A new table-driven test saves three students and edits the middle one, so a write that lands on the first row, the last row or all rows is noticed. Its cases cover a new address, an added subject, a full exchange of subjects, nothing received, a later receipt date and a rename. For the added subject, a LAW line of 300 with 300 received takes the opening balance from 2600.50 to 2900.50 and the receipt from 700.25 to 1000.25. I do not check the stored RecAmount in that table, because whether a typed "0" is stored as zero or as Null is not something these tests should settle.

The name check has the same own-or-other question in it. studentNameTaken takes the key of an account to leave out, and its documented rule is that only another account under the students' head counts. I call it directly: "ALI RAZA" is free when ALI's own account is left out and taken when SARA's is left out, and "CASH IN HAND" is free because that account is not a student's. If the exception were ignored or applied to the wrong key, one of these pairs would flip.

The 64-bit key test gains most from a second student. Today far is 2^32 + 3, so a key cut to 32 bits becomes 3, whatever account that happens to be. I make it 2^32 plus SARA's account key. A key cut anywhere in the save or the delete then becomes SARA's key and damages her rows, which are compared after both steps. The setup statements in this test have to be narrowed as well: they now clear only ALI's receipt and set only ALI's CusCode, where they used to touch every row.

When the account is missing, the resave must open a new one and leave SARA's alone. Her account is 1.1.2 and ALI's 1.1.1 is gone, so numbering by the largest existing code gives 1.1.3, while numbering by a count would give 1.1.2 and collide with hers. Deleting only ALI's master row afterwards is also a sharper setting for ApplicationGone, because tblMasApp still has a row that could wrongly be taken for the one named. The refusal must leave the whole snapshot as it is.

In the failure test, the same two saves that fail under the trigger should both work once it is dropped. SARA must get the number right after ALI's, which shows that the rolled-back attempt used none up. The edit that keeps only TAXATION must then leave a receipt of 200.25 and not disturb her. In the test where the account step refuses late, SARA only needs to be on file before the snapshot is taken, since that comparison already covers all four tables.

For deletes, the carry-forward refusal currently checks the message alone, so I compare the snapshot there too. After B is deleted, A's records must be identical, which says more than the IDs and the row count do. In the last delete test ALI goes and HINA is saved next. She must become the application after SARA's, with account 1.1.3, because a number derived from the row count would be 2, which is SARA's.

The remaining risk is a comparison that passes because both sides are empty. The three-student test guards against this by requiring twelve rows for the two untouched students: a master row, two lines, an account and two receipt rows each. The other expectations rest on the documented numbering, on largest plus one, and on amounts that follow from the standard entry, so they should hold for the program as it stands on both database engines.

@@ -51,6 +51,27 @@
     {
         // Every save is made as user "sa", which ends up in User_Name.
         return admissions::saveApplication(conn(), setup(), e, "sa");
+    }
+
+    // The application of `saved`, stored under `name`, as it is handed over for saving again: it
+    // carries its number and the name it was loaded with.
+    ApplicationEntry reopened(const QString &name, const admissions::SaveOutcome &saved)
+    {
+        ApplicationEntry e = entry(name);
+        e.appId = QString::number(saved.appId);
+        e.loadedStuName = name;
+        return e;
+    }
+
+    // Everything stored for the one student of `saved`: master row, subject lines, account and
+    // receipt pair. Other kinds of voucher are left out, as their numbers are no account keys.
+    QStringList recordsOf(const admissions::SaveOutcome &saved)
+    {
+        return rows("select * from tblMasApp where AppID = ?", {id(saved.appId)})
+            + rows("select * from tblDetApp where AppID = ? order by SubID", {id(saved.appId)})
+            + rows("select * from Accounts where RowID = ?", {id(saved.accountKey)})
+            + rows("select * from DetJV where VouStatus = 'AR' and VouNo = ? order by EntryNo",
+                {id(saved.accountKey)});
     }
 };
 
@@ -116,27 +137,33 @@
     // Blank received amounts give a zero receipt, so no DetJV rows are written for this student.
     for (SubjectLine &l : second.lines)
         l.recAmount.clear();
+    const QStringList ali = recordsOf(out);
     const auto out2 = save(second);
     ASSERT_TRUE(out2.ok());
     EXPECT_EQ(out2.appId, 2);
     EXPECT_EQ(
         scalar("select AcNodes from Accounts where RowID = ?", {id(out2.accountKey)}).toString(), "1.1.2");
     EXPECT_EQ(scalar("select count(*) from DetJV where VouNo = ?", {id(out2.accountKey)}).toInt(), 0);
+    // The first student's records, receipt included, are as they were.
+    EXPECT_EQ(recordsOf(out), ali);
 }
 
 TEST_F(AdmissionRules, SavingAgainUpdatesInPlace)
 {
     const auto first = save(entry("ALI RAZA"));
     ASSERT_TRUE(first.ok());
+    // A second student, whose records no resave of the first may touch.
+    const auto second = save(entry("SARA"));
+    ASSERT_TRUE(second.ok());
+    const QStringList sara = recordsOf(second);
     // A fee receipt of the student that a resave must leave alone.
     exec("insert into DetJV (VouNo, VouStatus, AcCode, CrAmt) values (?, 'FR', ?, ?)",
         {id(first.accountKey), id(first.accountKey), db::Money::fromCents(5000)});
 
     // The resave names the application and its loaded name, renames the student with a double
     // blank, drops the TAXATION line and changes the address.
-    ApplicationEntry again = entry("ALI  RAZA KHAN");
-    again.appId = QString::number(first.appId);
-    again.loadedStuName = "ALI RAZA";
+    ApplicationEntry again = reopened("ALI RAZA", first);
+    again.stuName = "ALI  RAZA KHAN";
     again.lines.removeLast();
     again.mailAdd = "NEW ADDRESS";
     const auto out = save(again);
@@ -144,16 +171,23 @@
     EXPECT_EQ(out.appId, first.appId);
     EXPECT_EQ(out.accountKey, first.accountKey);
 
-    EXPECT_EQ(scalar("select count(*) from tblMasApp").toInt(), 1);
-    EXPECT_EQ(rows("select SubID from tblDetApp"), QStringList({"1"}));
+    EXPECT_EQ(scalar("select count(*) from tblMasApp").toInt(), 2);
+    EXPECT_EQ(rows("select AppID, SubID from tblDetApp order by AppID, SubID"),
+        QStringList({"1|1", "2|1", "2|2"}));
     // The same account is renamed and readdressed, and its opening balance becomes 1400.00, the
     // net of the remaining line.
-    EXPECT_EQ(rows("select AcName, Addr, OpenBal from Accounts where AcStatus = 'DD' and ParentID = '1.1'"),
-        QStringList({"ALI  RAZA KHAN|NEW ADDRESS|1400.00"}));
+    EXPECT_EQ(rows("select AcName, Addr, OpenBal from Accounts where AcStatus = 'DD' and ParentID = '1.1' "
+                   "order by AcNodes"),
+        QStringList({"ALI  RAZA KHAN|NEW ADDRESS|1400.00", "SARA|12 MALL ROAD|2600.50"}));
     // The AR pair is rewritten at 500, the received amount of the remaining line, while the FR row
     // is left as it was.
-    EXPECT_EQ(rows("select VouStatus, EntryNo, DrAmt, CrAmt from DetJV order by VouStatus, EntryNo"),
+    EXPECT_EQ(rows("select VouStatus, EntryNo, DrAmt, CrAmt from DetJV where VouNo = ? "
+                   "order by VouStatus, EntryNo",
+                  {id(first.accountKey)}),
         QStringList({"AR|1|500.00|0.00", "AR|2|0.00|500.00", "FR|<null>|<null>|50.00"}));
+    // Those three rows and SARA's pair are all there is.
+    EXPECT_EQ(scalar("select count(*) from DetJV").toInt(), 5);
+    EXPECT_EQ(recordsOf(second), sara);
 
     // Saving the unchanged application once more is not a duplicate of itself.
     again.loadedStuName.clear();
@@ -165,7 +199,116 @@
     for (SubjectLine &l : again.lines)
         l.recAmount = "0";
     ASSERT_TRUE(save(again).ok());
-    EXPECT_EQ(rows("select VouStatus from DetJV"), QStringList({"FR"}));
+    EXPECT_EQ(rows("select VouStatus from DetJV where VouNo = ?", {id(first.accountKey)}),
+        QStringList({"FR"}));
+    EXPECT_EQ(scalar("select count(*) from DetJV").toInt(), 3);
+    EXPECT_EQ(recordsOf(second), sara);
+}
+
+TEST_F(AdmissionRules, AnEditReachesOnlyTheApplicationItNames)
+{
+    // The edited student is saved between two others, so a write that lands on the first, the last
+    // or all of them shows.
+    const auto ali = save(entry("ALI RAZA"));
+    const auto sara = save(entry("SARA"));
+    const auto hina = save(entry("HINA"));
+    ASSERT_TRUE(ali.ok() && sara.ok() && hina.ok());
+    const QStringList others = recordsOf(ali) + recordsOf(hina);
+    // A master row, two lines, an account and two receipt rows for each of the two.
+    ASSERT_EQ(others.size(), 12);
+
+    const SubjectLine law {"3", "ACCA", "LAW", "300", "", "", "300", "300", "0"};
+    // Each case changes the standard entry of SARA and gives her account (name, address, contact,
+    // opening balance), her lines (subject, net) and her receipt rows (date, entry, debit, credit)
+    // after the save.
+    const struct {
+        const char *what;
+        std::function<void(ApplicationEntry &)> change;
+        QStringList account;
+        QStringList lines;
+        QStringList receipt;
+    } cases[] = {
+        {"a new address",
+            [](ApplicationEntry &e) {
+                e.mailAdd = "7 CANAL BANK";
+                e.contact = "042222";
+            },
+            {"SARA|7 CANAL BANK|042222|2600.50"}, {"1|1400.00", "2|1200.50"},
+            {"2009-08-05|1|700.25|0.00", "2009-08-05|2|0.00|700.25"}},
+        {"one more subject", [&law](ApplicationEntry &e) { e.lines.append(law); },
+            {"SARA|12 MALL ROAD|042111|2900.50"}, {"1|1400.00", "2|1200.50", "3|300.00"},
+            {"2009-08-05|1|1000.25|0.00", "2009-08-05|2|0.00|1000.25"}},
+        {"other subjects",
+            [&law](ApplicationEntry &e) {
+                e.lines.clear();
+                e.lines.append(law);
+            },
+            {"SARA|12 MALL ROAD|042111|300.00"}, {"3|300.00"},
+            {"2009-08-05|1|300.00|0.00", "2009-08-05|2|0.00|300.00"}},
+        {"nothing received",
+            [](ApplicationEntry &e) {
+                for (SubjectLine &l : e.lines)
+                    l.recAmount = "0";
+            },
+            {"SARA|12 MALL ROAD|042111|2600.50"}, {"1|1400.00", "2|1200.50"}, {}},
+        {"a later receipt date", [](ApplicationEntry &e) { e.fixDate = QDate(2009, 9, 1); },
+            {"SARA|12 MALL ROAD|042111|2600.50"}, {"1|1400.00", "2|1200.50"},
+            {"2009-09-01|1|700.25|0.00", "2009-09-01|2|0.00|700.25"}},
+        // Last, as the cases before it load the application under its first name.
+        {"a new name", [](ApplicationEntry &e) { e.stuName = "SARA KHAN"; },
+            {"SARA KHAN|12 MALL ROAD|042111|2600.50"}, {"1|1400.00", "2|1200.50"},
+            {"2009-08-05|1|700.25|0.00", "2009-08-05|2|0.00|700.25"}},
+    };
+    for (const auto &c : cases) {
+        ApplicationEntry e = reopened("SARA", sara);
+        c.change(e);
+        const auto out = save(e);
+        ASSERT_TRUE(out.ok()) << c.what << ": " << out.message.toStdString();
+        EXPECT_EQ(out.appId, sara.appId) << c.what;
+        EXPECT_EQ(out.accountKey, sara.accountKey) << c.what;
+        EXPECT_EQ(rows("select AcName, Addr, Contact, OpenBal from Accounts where RowID = ?",
+                      {id(sara.accountKey)}),
+            c.account)
+            << c.what;
+        // The master row and the account agree on the name and the total.
+        EXPECT_EQ(rows("select StuName, TotAmt from tblMasApp where AppID = ?", {id(sara.appId)}),
+            rows("select AcName, OpenBal from Accounts where RowID = ?", {id(sara.accountKey)}))
+            << c.what;
+        EXPECT_EQ(rows("select SubID, NetAmount from tblDetApp where AppID = ? order by SubID",
+                      {id(sara.appId)}),
+            c.lines)
+            << c.what;
+        EXPECT_EQ(rows("select VouDate, EntryNo, DrAmt, CrAmt from DetJV where VouNo = ? order by EntryNo",
+                      {id(sara.accountKey)}),
+            c.receipt)
+            << c.what;
+        EXPECT_EQ(recordsOf(ali) + recordsOf(hina), others) << c.what;
+    }
+    EXPECT_EQ(scalar("select count(*) from tblMasApp").toInt(), 3);
+    EXPECT_EQ(scalar("select count(*) from Accounts where ParentID = '1.1'").toInt(), 3);
+}
+
+TEST_F(AdmissionRules, OnlyAnotherStudentsAccountTakesAName)
+{
+    const auto ali = save(entry("ALI RAZA"));
+    const auto sara = save(entry("SARA"));
+    ASSERT_TRUE(ali.ok() && sara.ok());
+    const struct {
+        const char *name;
+        std::int64_t except; // the account left out of the check, 0 for none
+        bool taken;
+    } cases[] = {
+        {"ali  raza", 0, true},
+        {"ALI RAZA", ali.accountKey, false},
+        {"ALI RAZA", sara.accountKey, true},
+        {"SARA", sara.accountKey, false},
+        {"SARA", ali.accountKey, true},
+        // An account, but not one under the students' head.
+        {"CASH IN HAND", 0, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(admissions::studentNameTaken(conn(), setup(), c.name, c.except), c.taken)
+            << c.name << " except " << c.except;
 }
 
 TEST_F(AdmissionRules, ChecksRefuseInOrderAndWriteNothing)
@@ -305,38 +448,56 @@
     EXPECT_THROW(save(entry("SARA")), db::Error);
     EXPECT_EQ(snapshot(), before);
 
-    ApplicationEntry edit = entry("ALI RAZA");
-    edit.appId = QString::number(first.appId);
-    edit.loadedStuName = "ALI RAZA";
+    ApplicationEntry edit = reopened("ALI RAZA", first);
     edit.lines.removeFirst();
     // An edit that fails at the receipt keeps the removed line and the old receipt.
     EXPECT_THROW(save(edit), db::Error);
     EXPECT_EQ(snapshot(), before);
 
-    // With the trigger dropped the same new save goes through.
+    // With the trigger dropped the same new save goes through, under the number the failed one
+    // would have had.
     schemaStep(testengine::dropTrigger("fail_receipt", "DetJV"));
-    EXPECT_TRUE(save(entry("SARA")).ok());
+    const auto second = save(entry("SARA"));
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(second.appId, first.appId + 1);
+    // So does the edit, which leaves the new student alone.
+    const QStringList sara = recordsOf(second);
+    ASSERT_TRUE(save(edit).ok());
+    EXPECT_EQ(rows("select SubID from tblDetApp where AppID = ?", {id(first.appId)}), QStringList({"2"}));
+    EXPECT_EQ(rows("select EntryNo, DrAmt, CrAmt from DetJV where VouNo = ? order by EntryNo",
+                  {id(first.accountKey)}),
+        QStringList({"1|200.25|0.00", "2|0.00|200.25"}));
+    EXPECT_EQ(recordsOf(second), sara);
 }
 
 TEST_F(AdmissionRules, ExistingApplicationWithoutAccountGetsOne)
 {
     const auto first = save(entry("ALI RAZA"));
+    const auto second = save(entry("SARA"));
+    ASSERT_TRUE(first.ok() && second.ok());
+    const QStringList sara = recordsOf(second);
     // The application keeps a CusCode whose account no longer exists.
     exec("delete from Accounts where RowID = ?", {id(first.accountKey)});
-    ApplicationEntry again = entry("ALI RAZA");
-    again.appId = "1";
-    again.loadedStuName = "ALI RAZA";
+    const ApplicationEntry again = reopened("ALI RAZA", first);
     const auto out = save(again);
     ASSERT_TRUE(out.ok());
     // The resave opens a new account, points CusCode at it and posts the receipt pair under its
     // key.
     EXPECT_NE(out.accountKey, first.accountKey);
-    EXPECT_EQ(scalar("select CusCode from tblMasApp").toInt(), out.accountKey);
+    EXPECT_EQ(scalar("select CusCode from tblMasApp where AppID = ?", {id(first.appId)}).toInt(),
+        out.accountKey);
     EXPECT_EQ(scalar("select count(*) from DetJV where VouNo = ?", {id(out.accountKey)}).toInt(), 2);
-
-    exec("delete from tblMasApp");
-    // Once the master row is gone an edit naming it is refused rather than inserted.
+    // The new account is numbered after SARA's 1.1.2, and hers stays hers.
+    EXPECT_EQ(
+        scalar("select AcNodes from Accounts where RowID = ?", {id(out.accountKey)}).toString(), "1.1.3");
+    EXPECT_EQ(recordsOf(second), sara);
+
+    exec("delete from tblMasApp where AppID = ?", {id(first.appId)});
+    const QStringList left = snapshot();
+    // Once the master row is gone an edit naming it is refused rather than inserted or written
+    // over the application that is left.
     EXPECT_EQ(save(again).refusal, Refusal::ApplicationGone);
+    EXPECT_EQ(snapshot(), left);
 }
 
 // The account step refuses after the master row and the lines are written:
@@ -349,11 +510,11 @@
     // A hand-made account of the same name under the students' head makes the account step refuse
     // as a duplicate.
     ASSERT_TRUE(accounts::addChildAccount(conn(), "1.1", "ALI RAZA").ok());
+    // Another student's records are part of what must come through unchanged.
+    ASSERT_TRUE(save(entry("SARA")).ok());
     const QStringList before = snapshot();
 
-    ApplicationEntry edit = entry("ALI RAZA");
-    edit.appId = QString::number(first.appId);
-    edit.loadedStuName = "ALI RAZA";
+    ApplicationEntry edit = reopened("ALI RAZA", first);
     edit.fields = {{"FatherName", "CHANGED"}};
     edit.lines.removeFirst();
     // The changed father's name and the removed line, both written before the refusal, are taken
@@ -366,25 +527,32 @@
 {
     const auto first = save(entry("ALI RAZA"));
     ASSERT_TRUE(first.ok());
-    // The student's account under a key a long-lived chart hands out.
-    const std::int64_t far = (std::int64_t(1) << 32) + 3;
-    // The existing pair is cleared so that the only AR rows afterwards are those written under the
-    // new key.
-    exec("delete from DetJV");
+    const auto second = save(entry("SARA"));
+    ASSERT_TRUE(second.ok());
+    const QStringList sara = recordsOf(second);
+    // The student's account under a key a long-lived chart hands out. Its low 32 bits are SARA's
+    // key, so a key cut to 32 bits on the way lands on her records.
+    const std::int64_t far = (std::int64_t(1) << 32) + second.accountKey;
+    // The student's existing pair is cleared so that the only AR rows afterwards besides SARA's
+    // are those written under the new key.
+    exec("delete from DetJV where VouNo = ?", {id(first.accountKey)});
     exec("update Accounts set RowID = ? where RowID = ?", {id(far), id(first.accountKey)});
-    exec("update tblMasApp set CusCode = ?", {id(far)});
-    ApplicationEntry again = entry("ALI RAZA");
-    again.appId = "1";
-    again.loadedStuName = "ALI RAZA";
-    const auto out = save(again);
+    exec("update tblMasApp set CusCode = ? where AppID = ?", {id(far), id(first.appId)});
+    const auto out = save(reopened("ALI RAZA", first));
     ASSERT_TRUE(out.ok()) << out.message.toStdString();
     EXPECT_EQ(out.accountKey, far);
     // Both VouNo and AcCode of the pair carry the full 64-bit key.
-    EXPECT_EQ(rows("select VouNo, EntryNo, AcCode from DetJV where VouStatus = 'AR' order by EntryNo"),
+    EXPECT_EQ(rows("select VouNo, EntryNo, AcCode from DetJV where VouStatus = 'AR' and VouNo <> ? "
+                   "order by EntryNo",
+                  {id(second.accountKey)}),
         QStringList({QStringLiteral("%1|1|%2").arg(far).arg(cashId), QStringLiteral("%1|2|%1").arg(far)}));
+    EXPECT_EQ(recordsOf(second), sara);
     // An empty string from deleteApplication means the delete went through.
     EXPECT_EQ(admissions::deleteApplication(conn(), out.appId), "");
-    EXPECT_EQ(scalar("select count(*) from DetJV").toInt(), 0);
+    EXPECT_TRUE(recordsOf(out).isEmpty());
+    // SARA's pair is all that is left.
+    EXPECT_EQ(scalar("select count(*) from DetJV").toInt(), 2);
+    EXPECT_EQ(recordsOf(second), sara);
 }
 
 TEST_F(AdmissionRules, DeleteRefusedWhileAccountHasOtherLines)
@@ -401,10 +569,13 @@
     exec("insert into tblMasCarryForw (FormID, AppID) values (1, ?)", {b.appId});
     EXPECT_EQ(admissions::deleteApplication(conn(), b.appId),
         "This application has carry-forward forms; delete them first.");
+    EXPECT_EQ(snapshot(), before);
     exec("delete from tblMasCarryForw");
+    const QStringList ali = recordsOf(a);
     // Deleting B removes its master, lines, account and receipt pair; 3 DetJV rows remain, A's
     // pair and the FR line.
     EXPECT_EQ(admissions::deleteApplication(conn(), b.appId), "");
+    EXPECT_EQ(recordsOf(a), ali);
     EXPECT_EQ(rows("select AppID from tblMasApp"), QStringList({"1"}));
     EXPECT_EQ(rows("select distinct AppID from tblDetApp"), QStringList({"1"}));
     EXPECT_TRUE(scalar("select RowID from Accounts where RowID = ?", {id(b.accountKey)}).isNull());
@@ -426,7 +597,10 @@
     const auto sara = save(entry("SARA"));
     // Two students with 700.25 received each give two receipt pairs, four AR rows.
     ASSERT_EQ(scalar("select count(*) from DetJV where VouStatus = 'AR'").toInt(), 4);
+    const QStringList kept = recordsOf(sara);
     EXPECT_EQ(admissions::deleteApplication(conn(), ali.appId), "");
+    EXPECT_TRUE(recordsOf(ali).isEmpty());
+    EXPECT_EQ(recordsOf(sara), kept);
 
     // The receipt goes with the student's account: what stays names accounts
     // that exist and still balances.
@@ -442,6 +616,15 @@
         scalar("select money(sum(CrAmt)) from DetJV").toString());
     // Only SARA's 700.25 remains on each side.
     EXPECT_EQ(scalar("select money(sum(DrAmt)) from DetJV").toString(), "700.25");
+
+    // The next student is numbered after SARA, not by how many are left, which would give her
+    // numbers a second time.
+    const auto hina = save(entry("HINA"));
+    ASSERT_TRUE(hina.ok());
+    EXPECT_EQ(hina.appId, sara.appId + 1);
+    EXPECT_EQ(
+        scalar("select AcNodes from Accounts where RowID = ?", {id(hina.accountKey)}).toString(), "1.1.3");
+    EXPECT_EQ(recordsOf(sara), kept);
 }
 
 TEST_F(AdmissionRules, SearchQueriesAndSelections)
